The tests for the JSON reader cover bad input unevenly. The largest i64, the smallest i32 and the first number above the i32 range have no case, so a bound could move by one unnoticed. Also unchecked are a record array that is too long or too short inside another value, which fault is reported when a strict record or a list holds two, name/value lists given bad input, and malformed text other than text that ends early. Please pin down what the reader does in these cases, keeping the present checks and the reader's behaviour.

The tables in these tests are good at showing the typical refusal, but several limits are held from one side only. For i32 the value table accepts 2147483647 and refuses -2147483649. Nothing says that 2147483648 is refused or that -2147483648 is accepted. For i64 the largest value, 9223372036854775807, is missing as an accepted number. A bound that shifts by one on the untested side would leave the table green.

The i32 read is the one where this matters most, because it goes through an i64 first and then narrows. For 2147483648 the wide read succeeds, the comparison with the i32 maximum rejects it, and the result is "invalid type: number 2147483648, expected i32". If that comparison were lost, the cast would quietly produce -2147483648, and the present rows would still pass. With the new row, the empty failure text no longer matches and the test fails.

The same read has a second refusal path. 9223372036854775808 does not fit an i64 either, so the inner read already fails with a message that mentions i64. The i32 read discards that message and writes its own, and a user should see the type that was asked for. I want one row for this, because passing the inner failure straight through would look like a harmless simplification.

In the path table the only length failure is for an outermost PositionKey, which has no path. The same fault inside a Position has to carry the member name, so {"positionKey": ["1", "2", "3"]} should give "positionKey: invalid length 3, expected PositionKey with at most 2 elements". A null element in a list of keys is a related case: a null member of a platform record reads as absent, but a null element has no such rule and is reported as "[1]: invalid type: null, expected PositionKey".

The opposite length fault is not a fault at all. The array form of a record may stop early, so ["1"] and [] both read as a PositionKey whose remaining members are absent. Those two rows belong beside the refusal of three elements, since tightening the length check to an exact match would otherwise go unnoticed.

Several inputs contain more than one fault, and the reader reports one of them. Which one is reported is part of what a person sees when correcting a file, so it deserves a fixed answer. A list stops at its first bad element. A strict record reads its members in declaration order, so {"level": "x", "name": 1} reports name although level comes first in the text. Unknown members are looked up by walking the object, so with ordered_json the first one in the text is named, and zeta comes before alpha.

The strict table also lacks a few plain inputs: a null in place of the record, an empty object, a null for the required name, a level above the i32 range and a text for rate. All of them follow from rules the reader already has. The level row is useful beyond the value table, because it shows that the range failure keeps its member name on the way out of the record. Name/value lists need the same treatment: an empty object reads, an array is refused as "expected a map", and of two bad values Zeta is reported before Alpha.

For parse_json, the repeated-member table should also separate three situations that a wrong scope check could confuse. The same name in two elements of one array is fine in both modes. A repeat inside an object that sits in a list under a member is refused only by the default mode. A repeat in the outermost object is refused by both modes even when another object opens and closes between the two occurrences. That last row would catch a check that forgets the outer names when it leaves a nested object.

The malformed-text check has a single input, cut off after the colon, and uses only the default mode. I keep that input and add trailing text after a complete value, a trailing comma and blank text, each tried in both modes. I only check that the result has failed, because the exact wording probably comes from the JSON library and should not be frozen here. The repeated-member message is our own wording, so for a nested repeat I do compare "duplicate field `a`".

I considered a separate test for bad input, but the existing tables already pair an input with its failure text, and a new case reads best next to the rule it borders on. One input I leave out deliberately is a number such as 1e400: failure_of parses with the library's throwing parser, which refuses that number before any typed read runs, so it would not test the reader. No production code has to move for any of this.

@@ -66,7 +66,13 @@
        "invalid type: number 9223372036854775808, expected i64"},
       {"1.0", failure_of<std::int64_t>, "invalid type: number 1.0, expected i64"},
       {R"("12")", failure_of<std::int64_t>, R"(invalid type: string "12", expected i64)"},
+      {"9223372036854775807", failure_of<std::int64_t>, ""},
       {"2147483647", failure_of<std::int32_t>, ""},
+      {"2147483648", failure_of<std::int32_t>, "invalid type: number 2147483648, expected i32"},
+      // Too large for an i64 as well; the failure still names the type that was asked for.
+      {"9223372036854775808", failure_of<std::int32_t>,
+       "invalid type: number 9223372036854775808, expected i32"},
+      {"-2147483648", failure_of<std::int32_t>, ""},
       {"-2147483649", failure_of<std::int32_t>, "invalid type: number -2147483649, expected i32"},
       {"7", failure_of<double>, ""},
       {"null", failure_of<double>, "invalid type: null, expected f64"},
@@ -97,6 +103,17 @@
       {failure_of<Order>(R"("o")"), "invalid type: string, expected Order"},
       {failure_of<PositionKey>(R"(["1", "2", "3"])"),
        "invalid length 3, expected PositionKey with at most 2 elements"},
+      // Inside another value the same kind of failure carries the path to the record.
+      {failure_of<Position>(R"({"positionKey": ["1", "2", "3"]})"),
+       "positionKey: invalid length 3, expected PositionKey with at most 2 elements"},
+      {failure_of<std::vector<PositionKey>>(R"([["1", "2"], null])"),
+       "[1]: invalid type: null, expected PositionKey"},
+      // An array that stops early is no failure: the members it does not reach are absent.
+      {failure_of<PositionKey>(R"(["1"])"), ""},
+      {failure_of<PositionKey>("[]"), ""},
+      // Of several bad elements the first is named.
+      {failure_of<std::vector<std::int64_t>>(R"([1, "x", null])"),
+       R"([1]: invalid type: string "x", expected i64)"},
   };
   for (const auto& [failure, expected] : cases) EXPECT_EQ(failure, expected);
 }
@@ -117,6 +134,16 @@
       {R"({"level": 4})", "name: missing"},
       {R"({"name": "a", "level": null})", "level: invalid type: null, expected i32"},
       {R"(["a", 4])", "invalid type: array, expected a setting"},
+      {"null", "invalid type: null, expected a setting"},
+      {"{}", "name: missing"},
+      {R"({"name": null})", "name: invalid type: null, expected a string"},
+      {R"({"name": "a", "level": 2147483648})",
+       "level: invalid type: number 2147483648, expected i32"},
+      {R"({"name": "a", "rate": "x"})", R"(rate: invalid type: string "x", expected f64)"},
+      // Of two bad values the one read first is named, wherever the text puts it.
+      {R"({"level": "x", "name": 1})", "name: invalid type: number 1, expected a string"},
+      // Of two unknown members the one the text puts first is named.
+      {R"({"name": "a", "zeta": 1, "alpha": null})", "zeta: unknown member"},
   };
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // argument.
@@ -138,6 +165,13 @@
   auto pairs = json_read::read<Pairs>(ordered_json::parse(R"({"Zeta": "1", "Alpha": "2"})"));
   ASSERT_TRUE(pairs);
   EXPECT_EQ(*pairs, (Pairs{{"Zeta", "1"}, {"Alpha", "2"}}));
+  // The list is written as an object, never as an array of pairs. Of two bad values the first in
+  // the text is named, not the first by name.
+  EXPECT_EQ((failure_of<Pairs, ordered_json>("{}")), "");
+  EXPECT_EQ((failure_of<Pairs, ordered_json>(R"([["Zeta", "1"]])")),
+            "invalid type: array, expected a map");
+  EXPECT_EQ((failure_of<Pairs, ordered_json>(R"({"Zeta": 1, "Alpha": 2})")),
+            "Zeta: invalid type: number 1, expected a string");
 }
 
 TEST(ParseJson, RepeatedMembersAreRefusedWhereAsked) {
@@ -155,6 +189,10 @@
       {R"({"body": {"a": 1, "a": 2}})", false, true},
       {R"(["T", null, {"a": 1, "a": 2}])", false, true},
       {R"([{"a": 1}, {"a": 1, "a": 2}])", false, true},
+      {R"([{"a": 1}, {"a": 2}])", true, true},  // the same name in two elements
+      {R"({"list": [{"a": 1, "a": 1}]})", false, true},
+      // An object that opens and closes between the two does not hide the repeat.
+      {R"({"a": 1, "b": {"c": 2}, "a": 3})", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json(c.text).has_value(), c.readable_as_record) << c.text;
@@ -169,8 +207,17 @@
   auto body = parse_json(R"({"body": {"a": 1, "a": 2}})", RepeatedMembers::refused_in_outermost);
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["body"]["a"], 2);  // the later one
-  // Text that ends early comes back as a failed result, not as an exception.
-  EXPECT_FALSE(parse_json(R"({"a": )").has_value());
+  // The default mode refuses the same text and names the nested member.
+  auto nested = parse_json(R"({"body": {"a": 1, "a": 2}})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "duplicate field `a`");
+  // Text that ends early, goes on after its value, has a trailing comma or is blank comes back as
+  // a failed result, not as an exception, in either mode.
+  const char* const malformed[] = {R"({"a": )", R"({"a": 1} 2)", R"({"a": 1,})", " "};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+    EXPECT_FALSE(parse_json(text, RepeatedMembers::refused_in_outermost).has_value()) << text;
+  }
 }
 
 }  // namespace
